On SQLite, creating a table fails when its definition has an auto-increment field and also a primary index on that field, because the engine refuses a table whose key is declared twice. Such a definition should create the table with that field as its key. If the primary index covers anything else, creation should stop with a clear message naming the auto-increment field, before any table is made.

For an auto-increment field on SQLite, the column type is already INTEGER PRIMARY KEY AUTOINCREMENT, so the column declares the table's key by itself. create() then goes through the index definitions and appends a PRIMARY KEY clause for each one marked primary, without asking whether a column has declared the key. SQLite allows one primary key per table and rejects the statement, even when both declarations mean the same column. Since callers of Table fill field_defs and index_defs separately before create(), describing an auto-increment key in both places is a natural thing to do.

Take a field ID of type auto_inc and a primary index on "id". Today the column list holds ID INTEGER PRIMARY KEY AUTOINCREMENT and then PRIMARY KEY (id), and the engine refuses the CREATE TABLE. With the check in place the list holds only the ID column, and the table is created with ID as its key. On PostgreSQL the same definition gives ID SERIAL followed by PRIMARY KEY (id). That is correct there, because SERIAL brings no key, so the clause has to stay for that dialect.

The other way would be to give the column a plain INTEGER type and let the table clause carry the key. SQLite accepts AUTOINCREMENT only right after INTEGER PRIMARY KEY, so the column would lose that behaviour. It would also leave a definition without any primary index with no key at all, although today the column type supplies one. Leaving out the redundant clause keeps the type as it is, and key_in_column_type() can decide it from the fields, the index and the dialect.

The harder case is a primary index that does not match the auto-increment field alone, for example one on ID and ANNO, or one on CODICE only. SQLite cannot express either beside an AUTOINCREMENT column. Dropping the clause silently would create a table with a different key from the one requested, so I throw an Error that names the auto-increment field. These definitions already fail today, but with the engine's message about a second key, so only the text of the failure changes. The error comes while the columns are being collected, before run() sends the CREATE TABLE, so no table is left behind. The names are compared without case, because SQLite treats ID and id as the same column.

A test on SQLite should create a table with an auto_inc field and a primary index on it, written in a different case, then insert a row without that field and check that it receives a number. A second test should use a two-field primary index and expect an Error naming the auto-increment field, with exists() still false afterwards. An SQLite table with no auto_inc field and a two-field key should still get its PRIMARY KEY clause, since the function returns false when it finds no such field.

@@ -40,7 +40,8 @@
         return QStringLiteral("BIGINT");
     case field_type::auto_inc:
         // SQLite accepts AUTOINCREMENT only right after INTEGER PRIMARY KEY, so there the key
-        // clause is part of the type; SERIAL in PostgreSQL brings its own sequence but no key.
+        // clause is part of the type and key_in_column_type() keeps create() from writing it
+        // twice; SERIAL in PostgreSQL brings its own sequence but no key.
         return pg ? QStringLiteral("SERIAL")
                : dialect == sql_dialect::sqlite
                    ? QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT")
@@ -76,6 +77,26 @@
                 field_type_name(f.type));
 }
 
+// Tells whether a column type already declares this primary key, so that a PRIMARY KEY clause would
+// be a second one. Only the auto-increment type of SQLite does so.
+bool key_in_column_type(const std::vector<field_def>& fields, const index_def& key,
+                        sql_dialect dialect) {
+    if (dialect != sql_dialect::sqlite)
+        return false;
+    for (const field_def& f : fields) {
+        if (f.type != field_type::auto_inc)
+            continue;
+        // SQLite compares column names without case.
+        if (key.fields.size() == 1 && key.fields[0].compare(f.name, Qt::CaseInsensitive) == 0)
+            return true;
+        // Any other key cannot stand beside an AUTOINCREMENT column, and leaving it out would
+        // make a table with a key that was not asked for.
+        throw Error(QStringLiteral("La chiave primaria deve essere il solo campo contatore <") +
+                    f.name + QStringLiteral(">"));
+    }
+    return false;
+}
+
 // Column = ? for each value, NULL compared with IS NULL.
 QString equal_conditions(const QStringList& fields, const QVariantList& values,
                          QVariantList& binds) {
@@ -177,11 +198,11 @@
             column += QStringLiteral(" NOT NULL");
         columns.append(column);
     }
-    // The key is written as a clause of the table, not of a column, so it can span several fields.
-    // It has to be in the CREATE TABLE text, while the other indexes can only be made once the
-    // table exists.
+    // The key is written as a clause of the table, not of a column, so it can span several fields;
+    // it is left out when the type of a column has declared it already. It has to be in the CREATE
+    // TABLE text, while the other indexes can only be made once the table exists.
     for (const index_def& index : indexes)
-        if (index.primary)
+        if (index.primary && !key_in_column_type(fields, index, l.dialect()))
             columns.append(QStringLiteral("PRIMARY KEY (") + sql_identifier_list(index.fields) +
                            QLatin1Char(')'));
     run(QStringLiteral("CREATE TABLE ") + table() + QStringLiteral(" (") +
